When some GIF failure tests go wrong, the output says too little. Refused opens carry no case description, refusals appear as bare numbers or just false, and differing frames or files do not show where they part. A peer script that fails looks like wrong delays. Some checks also report while the process may write only a few bytes to any file, so a log can lose the message. The wrong-signature case really writes a seven-byte file. Make those failures explain themselves, and cover a whole file with a wrong signature, keeping every existing check.

The checks affected here do their job while they pass. The trouble starts when one fails, because the person reading the log has to rebuild what happened from a number, an empty list or nothing at all. I want the tests around refused and damaged GIF files to report the case, the error by its name, and the place where data differs.

The worst case is a message that may not arrive. `FileSizeLimit` lowers the file size limit for the whole process, not only for the GIF being written. GoogleTest prints a failure at once, so a check that fails while the limit is in force prints under the same limit. If standard output is redirected to a regular file, as a test log often is, a write past the limit fails, and the signal that would reveal it is ignored.

In `ACloseThatCannotFinishTheFileFails` the limit is 1 byte and the check on `vy_file_close` runs inside it. In `AFileThatTookNoImageIsRemoved` the "file full" case allows 100 bytes, and the check on `error` is in that scope too. The test with refused frames has an `ASSERT_NE` on the created handle under the limit of `room`. In all three I keep the operation under the limit, store its result and test the result after the scope has closed. The library sees the same limit during the same calls.

For the refused frames, leaving the scope before asserting means that a null `file` must not reach `frames_write`. I therefore guard the two calls with `if (file)` and assert on `error` afterwards. `vy_file_create` reports its failure through that variable. Even if it ever returned null without an error code, `accepted` would stay 0 and `EXPECT_GT(accepted, 5)` would still fail, so no failure can slip through.

Error codes are plain `int` values, so GoogleTest prints 2 or 4 and the reader has to look the number up in the header. A small `error_name` in this file returns the constant's own spelling for the eight known codes and "unknown error" for anything else. The fallback matters because `Reader` and `Writer` start with an error of -1. I keep the helper local, since no shared header should change for the sake of these messages, and I only stream its result, so the compared values stay as they are.

One check hides even the number. The no-image test compares `error == VY_ERR_NONE` with `c.images == 1`, so a failure shows only true against false. Suppose the "one written" case is refused with code 2: today the log says false, true and "one written". With the new message it says "one written: VY_ERR_ACCESS", which points at the write and not at the colour mode.

The opens at the start of `Failures` are separate statements with identical text. Four of the five lack any description, because only the version string of the first file hints at what it is about. I turn them into a table of the `Case` struct that the pixel failures already use, moving the struct up so that both tables share it. Every file and every expected error carries over, and a failed row no longer needs its line number to be understood.

Building that table exposes a weak case. The wrong-signature file is made with `std::string("GIT89a\x01\x00...")`, and that constructor stops at the first NUL. The literal spells 14 bytes, but the file holds only 7: the six signature characters and one byte of the screen width. The check passes because the signature is refused before the missing header matters, yet it does not test the complete file its author seems to have meant.

I keep the seven-byte file as its own row, because a short file with a foreign signature answering `VY_ERR_FORMAT` is worth pinning next to the short `GIF89a` file that answers `VY_ERR_ACCESS`. Beside it I add a file with a table, an image and a trailer, whose only fault is the `T` at index 2. It must also answer `VY_ERR_FORMAT`: the short file shows that the signature decides before the rest is needed, and that code is what lets the search for a format go on. Passing an explicit length to the string constructor would also fix the size, but that file would have no image, and the "no image" row already gets `VY_ERR_FORMAT` for that reason alone.

Comparisons of data need a position. `frames_expect` compares two RGB vectors with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Two frames that differ later therefore appear as two identical beginnings. The comparison of whole files prints the two sizes instead, but for the memory block `got` is cut to `want.size()`, so the two sizes are always equal there.

`bytes_difference` handles both. It walks to the first unequal byte or to the end of the shorter vector and gives the sizes and that offset. Take a memory block whose contents part from a 58000-byte clean file at offset 500: today the message is "false: 58000 bytes for 58000". The new text is "58000 bytes for 58000, the same up to offset 500", under a trace that says "memory block". If one file is merely shorter, the offset equals its size, so that case reads correctly without separate wording.

The trace replaces the streamed `size_limit`, which prints only true or false. Since a `SCOPED_TRACE` reaches into called functions, it also labels failures inside `frames_expect` for this test. That helper now asserts `reader.error` before it asks for the count, because a file that does not open should be reported as that and not as a wrong number of images.

Finally, `pil_durations` ignores the result of `shell`. If the interpreter or its imaging library fails, the output file is empty, the function returns an empty vector, and the caller compares it with, for example, {40, 40, 40}. That looks like a GIF without delays. An expectation that the status is 0 states the real cause first. I use `EXPECT_EQ` because the function returns a value, where GoogleTest's fatal assertions do not compile, and I do not turn it into a skip, since the test already fails today when the peer is missing.

All existing expectations keep their values, and the only new demands are the whole file with the wrong signature, a reader without an error and a peer that exits with 0. The last two already have to hold for the later comparisons to pass. To confirm the messages, it is probably enough to change an expected value temporarily in each test and run it with the output sent to a file, especially for the test with the 1-byte limit.

@@ -37,6 +37,30 @@
 
 ByteBuilder &gif_control(ByteBuilder &b, unsigned flags, unsigned delay, unsigned index) {
     return b.u8(0x21).u8(0xF9).u8(4).u8(flags).u16(delay).u8(index).u8(0);
+}
+
+// The name of an error code, for the messages of failed checks.
+const char *error_name(VyError error) {
+    switch (error) {
+    case VY_ERR_NONE: return "VY_ERR_NONE";
+    case VY_ERR_OPEN: return "VY_ERR_OPEN";
+    case VY_ERR_ACCESS: return "VY_ERR_ACCESS";
+    case VY_ERR_FORMAT: return "VY_ERR_FORMAT";
+    case VY_ERR_DATA: return "VY_ERR_DATA";
+    case VY_ERR_COMPRESSION: return "VY_ERR_COMPRESSION";
+    case VY_ERR_MEMORY: return "VY_ERR_MEMORY";
+    case VY_ERR_ABORTED: return "VY_ERR_ABORTED";
+    }
+    return "unknown error";
+}
+
+// Where two byte sequences part, for the messages of failed comparisons: gtest prints only
+// the first elements of a long one.
+std::string bytes_difference(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", the same up to offset " + std::to_string(at);
 }
 
 Bytes ramp(int n) {
@@ -221,25 +245,30 @@
 
 TEST(VyGif, Failures) {
     std::string path = temp_path("fail.gif");
-    ByteBuilder old = gif_start(2, "87a");
-    gif_image(old, 2, 1, {1, 0}).u8(';');
-    file_put(path, old.b);
-    EXPECT_EQ(format_open("GIF", path), VY_ERR_NONE);
-
-    file_put(path, gif_start(2).u8(';').b);
-    EXPECT_EQ(format_open("GIF", path), VY_ERR_FORMAT);
-    file_put(path, gif_start(2).u8(0x21).u8(0xFE).u8(5).text("ab").b);
-    EXPECT_EQ(format_open("GIF", path), VY_ERR_ACCESS);
-    file_put(path, std::string("GIF89a\x01"));
-    EXPECT_EQ(format_open("GIF", path), VY_ERR_ACCESS);
-    file_put(path, std::string("GIT89a\x01\x00\x01\x00\x00\x00\x00;"));
-    EXPECT_EQ(format_open("GIF", path), VY_ERR_FORMAT);
-
     struct Case {
         const char *what;
         Bytes file;
         VyError error;
     };
+    ByteBuilder old = gif_start(2, "87a");
+    gif_image(old, 2, 1, {1, 0}).u8(';');
+    ByteBuilder foreign = gif_start(2);
+    gif_image(foreign, 2, 1, {1, 0}).u8(';');
+    foreign.b[2] = 'T'; // the signature is all that is wrong
+    const Case opens[] = {
+        {"version 87a", old.b, VY_ERR_NONE},
+        {"no image", gif_start(2).u8(';').b, VY_ERR_FORMAT},
+        {"comment cut off", gif_start(2).u8(0x21).u8(0xFE).u8(5).text("ab").b, VY_ERR_ACCESS},
+        {"screen cut off", ByteBuilder().text("GIF89a").u8(1).b, VY_ERR_ACCESS},
+        {"wrong signature, cut off", ByteBuilder().text("GIT89a").u8(1).b, VY_ERR_FORMAT},
+        {"wrong signature, whole file", foreign.b, VY_ERR_FORMAT},
+    };
+    for (const Case &c : opens) {
+        file_put(path, c.file);
+        VyError error = format_open("GIF", path);
+        EXPECT_EQ(error, c.error) << c.what << ": " << error_name(error);
+    }
+
     ByteBuilder no_table = gif_start(0);
     gif_image(no_table, 2, 1, {1, 0}).u8(';');
     ByteBuilder code_size = gif_start(4);
@@ -315,11 +344,15 @@
 
 void frames_expect(const std::string &path, const std::vector<Image> &frames, int count) {
     Reader reader(path);
+    ASSERT_EQ(reader.error, VY_ERR_NONE) << path << ": " << error_name(reader.error);
     ASSERT_EQ(reader.count(), count);
     for (int k = 0; k < count; ++k) {
         Image image;
-        ASSERT_EQ(reader.read(k, &image), VY_ERR_NONE) << k;
-        EXPECT_EQ(image_rgb(image), image_rgb(frames[size_t(k)])) << k;
+        VyError error = reader.read(k, &image);
+        ASSERT_EQ(error, VY_ERR_NONE) << k << ": " << error_name(error);
+        Bytes got = image_rgb(image);
+        Bytes want = image_rgb(frames[size_t(k)]);
+        EXPECT_TRUE(got == want) << k << ": " << bytes_difference(got, want);
     }
 }
 
@@ -341,14 +374,18 @@
             const void *name = size_limit ? static_cast<const void *>(path.c_str()) : &block;
             VyImageFile *file = vy_file_create(static_cast<const char *>(name), "GIF", &error);
             vy_stream_module_select(module);
-            ASSERT_NE(file, nullptr) << error;
-            accepted = frames_write(file, frames, &refused);
-            closed = vy_file_close(file);
-        }
-        EXPECT_GT(accepted, 5) << size_limit;
-        EXPECT_LT(accepted, 40) << size_limit;
-        EXPECT_EQ(refused, VY_ERR_ACCESS) << size_limit;
-        EXPECT_EQ(closed, VY_ERR_NONE) << size_limit;
+            if (file) {
+                accepted = frames_write(file, frames, &refused);
+                closed = vy_file_close(file);
+            }
+        }
+        // Checked once the limit is over: it would hold for a log file of the messages too.
+        SCOPED_TRACE(size_limit ? "size limit" : "memory block");
+        ASSERT_EQ(error, VY_ERR_NONE) << error_name(error);
+        EXPECT_GT(accepted, 5);
+        EXPECT_LT(accepted, 40);
+        EXPECT_EQ(refused, VY_ERR_ACCESS) << error_name(refused);
+        EXPECT_EQ(closed, VY_ERR_NONE) << error_name(closed);
 
         std::string clean = temp_path("clean.gif");
         {
@@ -361,7 +398,7 @@
         Bytes want = file_get(clean);
         Bytes got = size_limit ? file_get(path) : Bytes(static_cast<unsigned char *>(block.data),
                                                         static_cast<unsigned char *>(block.data) + want.size());
-        EXPECT_TRUE(got == want) << size_limit << ": " << got.size() << " bytes for " << want.size();
+        EXPECT_TRUE(got == want) << bytes_difference(got, want);
         std::free(block.data);
     }
 }
@@ -385,10 +422,12 @@
         ASSERT_NE(file, nullptr) << c.what;
         if (c.what != std::string("none written")) {
             Image image = image_pattern(64, 48, c.mode);
-            FileSizeLimit limit(c.room);
-            error = vy_file_info_write(file, 64, 48, c.mode, VY_BYTE);
-            if (error == VY_ERR_NONE) error = vy_file_data_write(file, image.data.data());
-            EXPECT_EQ(error == VY_ERR_NONE, c.images == 1) << c.what;
+            {
+                FileSizeLimit limit(c.room); // over before a failed check prints
+                error = vy_file_info_write(file, 64, 48, c.mode, VY_BYTE);
+                if (error == VY_ERR_NONE) error = vy_file_data_write(file, image.data.data());
+            }
+            EXPECT_EQ(error == VY_ERR_NONE, c.images == 1) << c.what << ": " << error_name(error);
         }
         EXPECT_EQ(vy_file_close(file), VY_ERR_NONE) << c.what;
         std::FILE *left = std::fopen(path.c_str(), "rb");
@@ -404,20 +443,25 @@
     VyError error;
     VyImageFile *file = vy_file_create(path.c_str(), "GIF", &error);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(frames_write(file, grey_frames(5, 16, 8), &error), 5);
+    ASSERT_EQ(frames_write(file, grey_frames(5, 16, 8), &error), 5) << error_name(error);
     float fps = 20;
     vy_file_attr_set(file, "FPS", VY_FLOAT, 1, &fps);
-    FileSizeLimit limit(1);
-    EXPECT_EQ(vy_file_close(file), VY_ERR_ACCESS);
+    {
+        FileSizeLimit limit(1); // over before a failed check prints
+        error = vy_file_close(file);
+    }
+    EXPECT_EQ(error, VY_ERR_ACCESS) << error_name(error);
 }
 
 // What the Python imaging library takes as the milliseconds of each image.
 std::vector<int> pil_durations(const std::string &path) {
     std::string out = temp_path("durations.txt");
     std::remove(out.c_str());
-    shell("/usr/bin/python3 -c 'import sys; from PIL import Image, ImageSequence; "
-          "print(*[f.info.get(\"duration\", 0) for f in ImageSequence.Iterator(Image.open(sys.argv[1]))])' " +
-          path + " > " + out);
+    int status = shell(
+        "/usr/bin/python3 -c 'import sys; from PIL import Image, ImageSequence; "
+        "print(*[f.info.get(\"duration\", 0) for f in ImageSequence.Iterator(Image.open(sys.argv[1]))])' " +
+        path + " > " + out);
+    EXPECT_EQ(status, 0) << "python3 could not list the durations of " << path;
     std::ifstream in(out);
     std::vector<int> durations;
     for (int d; in >> d;) durations.push_back(d);
